The rolled ends of the scroll's rolls should show a paper spiral, but today their dark lines are closed concentric rings, like a target. Make the lines wind outwards as one sheet rolled up, mirrored between left and right ends, with background.png still byte-identical on every machine.

The comment above DrawRoll promises the spiral of paper showing at both ends, but the cap shader does not draw one. It computes turn as the fractional part of radius * 4.2 and darkens the colour where turn is below 0.22. Since turn depends only on the radius, each dark line closes on itself and the end looks like a stack of nested tubes. A spiral needs the line to move outwards by one layer spacing for each trip round the centre, so the direction of the point has to enter the value too.

The obvious way to get a direction is std::atan2, but the picture generator restricts itself to +, -, *, / and sqrt so that every machine paints the same bytes, and atan2 may differ in the last bit. I use a quotient instead: v divided by |u| + |v|, unfolded over the four quadrants, rises steadily from 0 to 1 around the centre. It is not exactly proportional to the angle, but on a cap this small the difference should hardly show. The jump from 1 back to 0 falls on the ray to the right and disappears, because only the fractional part of turn is used. At the exact centre the divisor is zero, so the helper returns 0 there; the core colour covers that point anyway.

Take the right end. At u = 0.5, v = 0 the radius is 0.5 and turn is 0.1, which is dark both now and afterwards. At u = 0, v = 0.5 turn is again 0.1 now, but subtracting a quarter turn makes it 0.85, which is plain paper; directly below the centre the line has moved out, for example to radius 0.55, where turn is 0.06. For the left end I negate u, so the two ends mirror each other as the two ends of one roll should.

The radius > 0.9 border and the dark core below 0.2 stay as they are. The bytes of background.png do change, so any stored copy of it has to be generated again. A test could compare cap pixels at equal radius in different directions, and check that two runs give identical bytes.

@@ -88,6 +88,20 @@
     return Mix(paper, c, live);
 }
 
+// How far round the centre (u, v) lies, as a fraction of a turn: 0 to the
+// right, 0.25 below, 0.5 to the left, 0.75 above. Between those it is only
+// close to the true angle, but it needs no atan2, whose last bit may differ
+// from machine to machine.
+double TurnFraction(double u, double v)
+{
+    double sum = std::abs(u) + std::abs(v);
+    if (sum == 0) return 0;
+    double quarters = v / sum;
+    if (u < 0) quarters = 2 - quarters;
+    else if (v < 0) quarters += 4;
+    return quarters / 4;
+}
+
 // A roll seen from the front: a lit cylinder with the sheet's edge wound on
 // it, and the spiral of paper showing at both ends.
 void DrawRoll(Canvas& canvas, const Roll& r, bool top)
@@ -113,7 +127,10 @@
                     [&](double x, double y) {
                         double u = (x - cx) / r.capRx, v = (y - r.cy) / r.ry;
                         double radius = std::sqrt(u * u + v * v);
-                        double turn = radius * 4.2 - std::floor(radius * 4.2);
+                        // Each time round, the line moves out by one layer of
+                        // paper; the left end mirrors the right one.
+                        double turn = radius * 4.2 - TurnFraction(cx == r.x0 ? -u : u, v);
+                        turn -= std::floor(turn);
                         Rgb c = Mix(Hex(0xB48A52), Hex(0xEAD4A2), 0.5 - 0.4 * v);
                         if (turn < 0.22 || radius > 0.9) c = Mix(c, dark, 0.7);
                         if (radius < 0.2) c = Hex(0x4A3018);
